When an exception ends the worker before its request loop begins, the process exits with code 0 and prints nothing on standard output, so whoever started it takes a failed start for a normal end. If the general log has no file yet, the cause is lost as well. An exception after the loop has returned likewise turns a time-out exit into 0. A start that fails by exception should exit with the start-up failure code, print a "Fatal Error" line and state the cause on standard error. A result the loop has returned should survive a later exception.

The two start-up checks at the top of main, GetProgramModule and InitializeApplication, each print a "Fatal Error" line, flush the output and return kExitStartupFailed. Everything else in main shares one catch-all handler, which calls LogWorkerFailure with an empty string and returns kExitNormal. That handler does not know how far the worker has come. A start that fails by exception therefore ends with the same code as a session that ran to its normal end.

This can happen even though InitializeApplication already checks the private temporary folder. FileUtils::GetTempFolderPath throws a CZqException when that folder cannot be made or is not private to the user, and the start-up part of main probably asks for it after the check. The folder can change in between, and any allocation can fail too. The log does not help at that point, because lines logged before SetLogFilePathName has named a file are dropped. The process that started the worker then sees exit code 0, no text and no log line.

The same handler spoils a second case. Run returns 2 after the read time-out and 0 otherwise, and main stores that value in a constant inside the try block. ReleaseCanfieldLocalApp runs after that. If it throws, the handler cannot reach the stored value and returns kExitNormal, so a time-out looks like an ordinary end.

Both cases come from the exit code not being known where the exception is caught, so I declare exitCode before the try block and let it follow the worker's progress. It starts as kExitStartupFailed, becomes kExitNormal once the WorkerLoop is constructed, and then takes the result of Run. The handler returns whatever it holds. A separate try block around the start-up would also work, but output, input and loop are all locals that the later part needs, so it would force them into wider scopes or another function. An exception that leaves Run itself still gives 0, as it does today.

For the start-up case the handler also has to say something. Standard output gets a fixed line, "Fatal Error: start-up failed", in the form of the two existing messages. I keep the exception's text out of it, because that text can run over several lines and standard output also carries the worker's answers. The cause goes to standard error through ZqCatch::GetCurrentExceptionText, since the general log may have no file to take it. This has to happen before LogWorkerFailure, which discards the exception, and I pass kKeepException so that the exception is still there to be logged. The write, flush and return sequence would now be needed a third time, so the two checks share a small helper with the new case; their texts and exit code stay as they are.

The report runs inside a catch block, and the exception being handled may be a failed allocation. Building the text can then throw again, and an exception that escapes the handler in main would terminate the process. ReportStartupException therefore swallows its own failures. The exit code is still kExitStartupFailed in that case, which is the part the starting process relies on most.

Take a CZqException thrown before the log is named. The present handler returns 0, and neither standard output nor the log shows anything. With the new handling the exit code is 1, standard output holds "Fatal Error: start-up failed" with the "\r\n" line end that WriteText gives, and standard error holds the report text. Now take a Run that returns 2, followed by an exception from ReleaseCanfieldLocalApp. Today the process exits with 0; afterwards it exits with 2, the failure is still passed to LogWorkerFailure, and no "Fatal Error" line appears, because exitCode is no longer kExitStartupFailed.

A test should pin down the exit code and the standard output text for an exception before the loop, and the preserved 2 for an exception after a time-out. Both probably need a way to make a called function throw, as neither is easy to provoke from outside the process. The two existing start-up messages deserve a check too, since they go through the shared helper. The comparison with kExitStartupFailed is safe as long as Run never returns 1, and its contract names just 0 and 2.

@@ -1,5 +1,6 @@
 // ZqTSAddinStub, the console worker: start-up, then the request loop on the process's standard streams.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,21 +53,39 @@
                       static_cast<uint32_t>(local.tm_sec), GetCurrentProcessId());
 }
 
+// Says on standard output why the worker does not start; returns the exit code
+// that goes with it.
+int FailStartup(COutputStream& output, const char* message) {
+  output.WriteText(message);
+  output.Flush();
+  return kExitStartupFailed;
+}
+
+// Called in a catch block, before the exception is logged: reports the
+// exception that ended the start-up. Its text goes to standard error, because
+// the general log may have no file yet.
+void ReportStartupException() {
+  try {
+    const std::string text = ZqCatch::GetCurrentExceptionText("Start-up failed", ZqCatch::kKeepException);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    FailStartup(GetStandardOutput(), "Fatal Error: start-up failed\n");
+  } catch (...) {
+    // Out of memory, most likely: the exit code alone tells of the failure.
+  }
+}
+
 }  // namespace
 
 int main() {
+  // What the worker exits with when an exception ends it: a failed start until
+  // the request loop begins, then a normal end, then the loop's own result.
+  int exitCode = kExitStartupFailed;
   try {
     COutputStream& output = GetStandardOutput();
-    if (!GetProgramModule()) {
-      output.WriteText("Fatal Error: GetModuleHandle failed\n");
-      output.Flush();
-      return kExitStartupFailed;
-    }
-    if (!InitializeApplication()) {
-      output.WriteText("Fatal Error: MFC initialization failed\n");
-      output.Flush();
-      return kExitStartupFailed;
-    }
+    if (!GetProgramModule())
+      return FailStartup(output, "Fatal Error: GetModuleHandle failed\n");
+    if (!InitializeApplication())
+      return FailStartup(output, "Fatal Error: MFC initialization failed\n");
     // SIGTERM and SIGHUP end the session politely from here on: they reach
     // the main thread's queue as WM_QUERYENDSESSION (see WorkerLoop::Run).
     // Only now, so that the standard streams were checked before the signal
@@ -84,12 +103,15 @@
     // Standard input lives as long as the process, abandoned readers included.
     std::shared_ptr<CInputStream> input(&GetStandardInput(), [](CInputStream*) {});
     WorkerLoop loop(input, output, ZqClock::Current(), kReadTimeoutMilliseconds, ZqVirtualChannel::ProcessSoapRequest);
-    const int exitCode = loop.Run();
+    exitCode = kExitNormal;  // the start-up is over, should Run throw
+    exitCode = loop.Run();
     // The imaging SDK's objects are let go at the normal end; Mirror stays open.
     ZqVirtualChannel::ReleaseCanfieldLocalApp();
     return exitCode;
   } catch (...) {
+    if (exitCode == kExitStartupFailed)
+      ReportStartupException();
     LogWorkerFailure(std::string());
-    return kExitNormal;
+    return exitCode;
   }
 }
